A batch can run several jobs at once, and each job has a script and a template copy of its own. The tests barely check that separation. Slot 1 is the highest slot they use, and the claim that deleting one slot's files leaves the others alone is made while no other files exist. Please cover jobs of different slots that exist side by side: their file names, what their files hold, deletion in both directions, and a job that fails to start next to one that is already prepared. A mix-up here would make one job convert another job's source.

A batch that runs several jobs at once relies on the slot number to keep the generated files apart. The header states the rule: slot 0 keeps the plain names, and slot n puts "-<n+1>" before the extension. If that rule breaks, nothing crashes. One job's script simply overwrites another's, and the wrong source is converted. That is the kind of fault a test should catch, so I look at what the deletion test really establishes about slots.

It establishes less than its comments say. The comment "Deleting for slot 1 removes only that slot's "-2" files" stands above a single `DeleteTempFiles` call for slot 1. Just before that call, the test has checked that "~ConvertCore.bat" does not exist. The checks after the call look at the two "-2" files, and both must be gone. There is no plain script at that moment that could wrongly disappear, so the word "only" is not tested.

A concrete mistake shows the gap. Suppose `DeleteTempFiles` removed every file whose name begins with "~ConvertCore" or "DirectShow". With the present lines, the "-2" pair would be gone and the test would pass. In a real batch, the same function would remove the script of a job that is still about to start. To catch this, a plain pair has to exist when slot 1 is deleted, and the test has to look for that pair afterwards.

The names have a similar gap. `WriteJobScripts` for slot 1 is expected to return "~ConvertCore-2.bat", which an implementation that used "-2" for any slot other than 0 would also satisfy. Slots 1 and 2 would then share one script. I therefore check `ScriptFileName` and `AviSynthFileName` directly for slots 0, 1 and 9. Slot 9 must give "~ConvertCore-10.bat" and "DirectShow-10.avs", which pins both the addition of one and a number of two digits.

Correct names are not enough, because a script also refers to its template copy by path. For two jobs in slots 1 and 2, with the sources "/in/one.avi" and "/in/two.avi", I write both before I read either. The script of slot 1 must then pass "DirectShow-2.avs" to the encoder and name "/video/one.mp4", while the script of slot 2 must pass "DirectShow-3.avs" and name "/video/two.mp4". Each copy must hold its own source path in both of its placeholders.

The order of writing and reading matters in that case. If I wrote and checked one job and then did the same for the other, a shared file would hold the right text at each check. With both writes first, a shared file would hold the second job's text when the first job is checked, and the comparison would fail. I compare whole file contents instead of searching for a fragment, so a stray line from the other job would show up as well.

Next comes a job that cannot start. The missing-template test covers one job alone and checks that no plain script is left behind. In a batch, another job may already have its files ready. So I prepare slot 1, remove the template and expect slot 2 to throw `Error`. After that, "~ConvertCore-3.bat" must not exist, and both files of slot 1 must still hold the bytes they held before.

In that test I keep the earlier contents in two `QByteArray` values and compare against them, without repeating the expected text. What the files should contain is already settled by the side-by-side test, and here the question is whether they change. An assertion that the saved script is not empty keeps the comparison from passing on two empty reads. I also assert that the template was removed, since otherwise the expected exception would have no cause.

The test with a folder in the script's place offers one more useful moment. While the folder "~ConvertCore.bat" exists, the job in slot 0 throws. A job in slot 1 writes to a different path, so it should succeed, and I check that its result is a regular file. This has to happen before the folder is removed again. Its files are deleted straight away, so the later cases start without them.

These cases need many jobs that carry a slot. Today the `job` method takes a source, a route flag and a section, so the deletion test builds a mutable `ScriptJob` and then assigns `second.slot = 1`. Repeating that for every job would add a named variable and an extra statement each time. I give `job` a fourth parameter, `slot`, with the default 0, and the job called `second` can then be const. `ScriptJob::slot` is 0 by default too, so calls that pass up to three arguments build the same job as before.

The alternative is a separate method that wraps `job` and sets the slot. It would spare the callers from writing the section "Item0" when they only want a slot, but it would leave two ways to build the same object. The fixture already uses default arguments for its variations, so one more parameter follows its style. Writing "Item0" explicitly in those calls is a small price.

The generated paths also become long when each one is spelled as `orm::UserFolders::jobFilesFolder()` plus a literal. I add a small function, `generatedFile`, that joins that folder and a file name, and use it in the new checks. The file names stay as literals in the expectations, because building them with `ScriptFileName` would let a wrong naming rule agree with itself. Existing checks keep their spelling, since rewriting them would not test anything more.

Deletion gets both directions. First I write the plain pair again and delete slot 0, after which both "-2" files must still exist. Then I write the plain pair once more and delete slot 1, after which both plain files must exist and both "-2" files must be gone. With the wildcard mistake described above, the first half already fails, because deleting slot 0 would take "DirectShow-2.avs" with it.

The folder for job files belongs to the process, so files may carry over from one test to the next if they run in one process. The new tests use slots 1 and 2 and delete what they wrote, and the deletion test ends by removing the plain pair. That way the missing-template test, which expects no plain script, is not affected by the new cases. I also extend the description at the top of the file, so that it mentions jobs of several slots.

@@ -4,8 +4,8 @@
  * method fills a ScriptJob with fixed values for a given source. The tests check that each Command
  * key becomes one line after "set -e" with its placeholders filled. They also cover the filled
  * template copy on the AviSynth route, errors that stop before any script is written, deletion of
- * temporary files for each job slot, and a run of the script that stops at the first failing
- * command.
+ * temporary files for each job slot, jobs of several slots that leave each other's files alone,
+ * and a run of the script that stops at the first failing command.
  */
 #include "shared/batchscript.h"
 #include "shared/error.h"
@@ -39,7 +39,10 @@
         writeFile(dir.filePath("cores/DirectShow.avs"),
                   "# source\r\nDirectShowSource(\"<%inputfile%>\")\r\nx=\"<%InputFile%>\"\n");
     }
-    ScriptJob job(const QString &source, bool avs = false, const QString &section = "Item0") const
+    // The slot tells which of a batch's simultaneous jobs this is, and with it the names of the
+    // generated files.
+    ScriptJob job(const QString &source, bool avs = false, const QString &section = "Item0",
+                  int slot = 0) const
     {
         ScriptJob j;
         j.programFolder = folder();
@@ -53,9 +56,16 @@
         j.values.TemporaryFile = "/video/04817";
         j.values.InputFile = source;
         j.aviSynthRoute = avs;
+        j.slot = slot;
         return j;
     }
 };
+
+// The full path of a file that a job generates.
+QString generatedFile(const QString &name)
+{
+    return orm::UserFolders::jobFilesFolder() + "/" + name;
+}
 
 } // namespace
 
@@ -99,6 +109,44 @@
     EXPECT_TRUE(TakesAviSynthRoute("/in/clip.mp4", true, {}));
 }
 
+TEST(BatchScript, EachSlotHasItsOwnPairOfNames)
+{
+    // Slot 0 keeps the plain names. Slot n puts "-<n+1>" before the extension.
+    EXPECT_EQ(ScriptFileName(0), "~ConvertCore.bat");
+    EXPECT_EQ(AviSynthFileName(0), "DirectShow.avs");
+    EXPECT_EQ(ScriptFileName(1), "~ConvertCore-2.bat");
+    EXPECT_EQ(AviSynthFileName(1), "DirectShow-2.avs");
+    EXPECT_EQ(ScriptFileName(9), "~ConvertCore-10.bat");
+    EXPECT_EQ(AviSynthFileName(9), "DirectShow-10.avs");
+}
+
+TEST(BatchScript, JobsOfTwoSlotsReadEachTheirOwnSource)
+{
+    Installation inst;
+    // Both jobs are written before either is read, so a shared file would hold the wrong source.
+    const QString first = WriteJobScripts(inst.job("/in/one.avi", true, "Item0", 1));
+    const QString second = WriteJobScripts(inst.job("/in/two.avi", true, "Item0", 2));
+    EXPECT_EQ(first, generatedFile("~ConvertCore-2.bat"));
+    EXPECT_EQ(second, generatedFile("~ConvertCore-3.bat"));
+
+    // Each script names the template copy of its own slot.
+    EXPECT_EQ(readFile(first), ("set -e\n" + inst.folder() + "/cores/avcore.dll -i " +
+                                generatedFile("DirectShow-2.avs") +
+                                " /video/one.mp4\nrm /video/04817\n")
+                                   .toUtf8());
+    EXPECT_EQ(readFile(second), ("set -e\n" + inst.folder() + "/cores/avcore.dll -i " +
+                                 generatedFile("DirectShow-3.avs") +
+                                 " /video/two.mp4\nrm /video/04817\n")
+                                    .toUtf8());
+    EXPECT_EQ(readFile(generatedFile("DirectShow-2.avs")),
+              "# source\nDirectShowSource(\"/in/one.avi\")\nx=\"/in/one.avi\"\n");
+    EXPECT_EQ(readFile(generatedFile("DirectShow-3.avs")),
+              "# source\nDirectShowSource(\"/in/two.avi\")\nx=\"/in/two.avi\"\n");
+
+    DeleteTempFiles(inst.folder(), 1);
+    DeleteTempFiles(inst.folder(), 2);
+}
+
 TEST(BatchScript, AMissingTemplateStopsTheJobBeforeAnyScript)
 {
     Installation inst;
@@ -106,6 +154,25 @@
     // The missing template throws before the script file is created.
     EXPECT_THROW(WriteJobScripts(inst.job("/in/clip.avi", true)), Error);
     EXPECT_FALSE(QFileInfo::exists(orm::UserFolders::jobFilesFolder() + "/~ConvertCore.bat"));
+}
+
+TEST(BatchScript, AJobThatCannotStartLeavesAnotherSlotsFilesAlone)
+{
+    Installation inst;
+    const QString ready = WriteJobScripts(inst.job("/in/one.avi", true, "Item0", 1));
+    const QByteArray script = readFile(ready);
+    const QByteArray templateCopy = readFile(generatedFile("DirectShow-2.avs"));
+    ASSERT_FALSE(script.isEmpty());
+
+    // Without the template the job of slot 2 fails, and it gets no script.
+    ASSERT_TRUE(QFile::remove(inst.folder() + "/cores/DirectShow.avs"));
+    EXPECT_THROW(WriteJobScripts(inst.job("/in/two.avi", true, "Item0", 2)), Error);
+    EXPECT_FALSE(QFileInfo::exists(generatedFile("~ConvertCore-3.bat")));
+
+    // The job of slot 1 was prepared before, and its files hold what they held.
+    EXPECT_EQ(readFile(ready), script);
+    EXPECT_EQ(readFile(generatedFile("DirectShow-2.avs")), templateCopy);
+    DeleteTempFiles(inst.folder(), 1);
 }
 
 TEST(BatchScript, ARefusedNameOrAMissingFolderIsAnError)
@@ -121,6 +188,10 @@
     // A folder in the script's place cannot be replaced by a file.
     ASSERT_TRUE(QDir(orm::UserFolders::jobFilesFolder()).mkdir("~ConvertCore.bat"));
     EXPECT_THROW(WriteJobScripts(inst.job("/in/clip.avi")), Error);
+    // The folder blocks the plain name, so a job of slot 1 still gets its script.
+    const QString unblocked = WriteJobScripts(inst.job("/in/clip.avi", false, "Item0", 1));
+    EXPECT_TRUE(QFileInfo(unblocked).isFile());
+    DeleteTempFiles(inst.folder(), 1);
     // Removes the blocking folder so the script path is free again for later tests.
     QDir(orm::UserFolders::jobFilesFolder()).rmdir("~ConvertCore.bat");
 }
@@ -136,19 +207,27 @@
     DeleteTempFiles(inst.folder()); // nothing left: no error
 
     // A job of a batch that runs several at once has files of its own.
-    ScriptJob second = inst.job("/in/other.avi", true);
     // Slot 1 adds the suffix "-2" to both file names, while the default slot has none.
-    second.slot = 1;
+    const ScriptJob second = inst.job("/in/other.avi", true, "Item0", 1);
     EXPECT_EQ(WriteJobScripts(second), orm::UserFolders::jobFilesFolder() + "/~ConvertCore-2.bat");
     EXPECT_TRUE(readFile(orm::UserFolders::jobFilesFolder() + "/~ConvertCore-2.bat")
                     .contains("DirectShow-2.avs"));
     EXPECT_TRUE(readFile(orm::UserFolders::jobFilesFolder() + "/DirectShow-2.avs")
                     .contains("/in/other.avi"));
     EXPECT_FALSE(QFileInfo::exists(orm::UserFolders::jobFilesFolder() + "/~ConvertCore.bat"));
-    // Deleting for slot 1 removes only that slot's "-2" files.
-    DeleteTempFiles(inst.folder(), 1);
+    // Deleting for slot 0 removes the plain pair and leaves the "-2" files.
+    WriteJobScripts(inst.job("/in/clip.avi", true));
+    DeleteTempFiles(inst.folder());
+    EXPECT_TRUE(QFileInfo::exists(generatedFile("~ConvertCore-2.bat")));
+    EXPECT_TRUE(QFileInfo::exists(generatedFile("DirectShow-2.avs")));
+    // Deleting for slot 1 removes only that slot's "-2" files, so a plain pair stays.
+    WriteJobScripts(inst.job("/in/clip.avi", true));
+    DeleteTempFiles(inst.folder(), 1);
+    EXPECT_TRUE(QFileInfo::exists(generatedFile("~ConvertCore.bat")));
+    EXPECT_TRUE(QFileInfo::exists(generatedFile("DirectShow.avs")));
     EXPECT_FALSE(QFileInfo::exists(orm::UserFolders::jobFilesFolder() + "/~ConvertCore-2.bat"));
     EXPECT_FALSE(QFileInfo::exists(orm::UserFolders::jobFilesFolder() + "/DirectShow-2.avs"));
+    DeleteTempFiles(inst.folder());
 }
 
 TEST(BatchScript, TheFirstFailingCommandEndsTheScriptWithItsStatus)
